Several cancellation tests pass even when the behaviour they are named for is broken. Nothing shows that a poll with a non-zero interval ever happens, and the one check of such an interval fails if the machine stalls for a second. The pool test that should prove work stops part-way accepts a run that skips a single item. No test observes which cancellation a pool task runs under. Tighten the tests so that these promises are really checked, without making the results depend on machine speed or core count, and keep every existing check.

These tests guard a small contract: polls are spaced by an interval, a stop answer halts pool work quickly, and a pool task answers to the call that submitted it. In three places the present assertions are too weak to notice when that contract is broken. I want assertions that fail on the broken behaviour and still hold on a slow or single-core machine.

The first weak place is the interval test. It builds a Cancellation with milliseconds(1000), calls check() a hundred times and expects zero calls. A Cancellation that never polled at a non-zero interval would satisfy that just as well. The zero-interval half does show polling, but with no interval there is no spacing to observe. So "at most once per interval" is checked only before the first interval ends, and never after a poll has happened.

The same lines are also fragile in the other direction. If the test process is suspended for more than a second between the constructor and the last check, a correct poll happens and EXPECT_EQ(poll.calls, 0) fails. With std::chrono::hours(1), the claim that the first interval has not passed becomes a safe assumption. The loop costs the same, because nothing waits for the interval.

For the missing half I use a 10 ms interval and three rounds. Each round sleeps 20 ms and then makes a hundred checks. After that sleep a poll is certainly due, so there must be at least three calls. The upper limit cannot be a fixed number, because a stalled thread may rightly poll again in the middle of a burst. I therefore take the time before construction and divide the elapsed time by the interval, since the k-th poll cannot come earlier than k intervals after the start.

With concrete values, a normal run takes a little over 60 ms, so the upper limit is about 6 and a correct Cancellation gives roughly 3 calls. If the next due time were never moved forward after the first poll, all 300 checks would poll, and 300 is far above that limit. If polling never happened, 0 would fall below 3. The present lines tell neither of these faults from correct behaviour. The stop threshold of 1000 is also out of reach of 300 checks, so the loop cannot throw Cancelled.

The second weak place is the pool test with 100000 items. EXPECT_LT(done.load(), kItems) looks like evidence of an early stop, but it follows almost automatically from the EXPECT_THROW before it. The pool passes a checkpoint before each index, so a Cancelled thrown there already means that at least one item did not run. A run with done at 99999 passes today, although it would mean the workers had practically ignored the stop.

A tighter fixed limit on done would be a guess, because the number of items finished before the stop depends on core count and sleep granularity. What the contract limits is work begun after the answer. Each item therefore asks cancellation.requested() as it starts and counts itself in late if the answer is already yes. A thread can pass its checkpoint just before the answer and start its item just after, but its next checkpoint throws. Hence at most one late item per thread, and pool::thread_count() is the right bound. On a single-threaded pool that bound is simply 1, which still holds.

The follow-up call to for_each_chunk in the same test has an empty body, so it shows only that something throws. It would not notice chunks running before the exception arrives. A counter in the body, expected to be zero, settles that, because the answer is given before this call is submitted and every checkpoint throws from the start. Comparing poll.calls with stop_at afterwards also shows that the kept answer is not asked for again: for stop_at 3 the count has to be exactly 3 after both pool calls.

The third weak place is the test about tasks answering to the submitting call. It submits work under CancellationScope shielded(nullptr) and counts 10000 increments. The submitting thread already has no cancellation there, and a pool thread has none by default. If the pool stopped installing the submitter's Cancellation in its tasks, that work would probably still run to the end. The test is worth keeping for the shielding itself, but its comment claims more than it shows, so I reword the comment to say what the test covers and point to the next one.

What has to be observed is current_cancellation() inside the tasks. I use two Cancellation objects that are never due within the test, one for an outer call of 1000 chunks and one for an inner call of 10 indices made from each chunk. Every outer body must see the outer object and every inner body the inner one. Nesting matters because a thread waiting for its inner call can pick up another outer chunk while the inner scope is still open on it. Without the pool's own scope, that chunk would see the wrong object.

I considered provoking the mix-up through stop answers instead, with one call cancelled and the other not. That would depend on a steal happening at the right moment and would show up only as an occasional exception. Counting mismatches in strays needs no particular schedule to pass: when the pool is correct the count is zero however the tasks are distributed. A machine that never steals has less chance to expose a fault, but it cannot report a false one. The checks after the inner call and after each scope closes also pin down that the previous cancellation is restored.

The expected totals for the new test are 1000 outer tasks, 10000 inner tasks, zero strays and zero polls, so a call that ended early cannot pass as clean. The counters are atomics because the bodies run on several threads, and the expectations are evaluated on the test thread once the pool calls have returned. The summary at the top of the file has to mention the interval and the pool tasks too. The existing assertions stay, apart from the longer interval in the first test and the counting body in the follow-up pool call.

@@ -3,8 +3,9 @@
  * checkpoint() and the thread pool follow the innermost CancellationScope. CountingPoll supplies
  * the stop function: it counts its calls, answers stop from a chosen call on, and records whether
  * it ever ran off the thread that built it. The tests show that checks on other threads never
- * poll, that a stop answer is kept for every later check on any thread, and that a null scope
- * shields work from an outer cancellation.
+ * poll, that polls keep to their interval, that a stop answer is kept for every later check on
+ * any thread, that a null scope shields work from an outer cancellation, and that each pool task
+ * runs under the cancellation of the call that submitted it.
  */
 #include "pre_processor/common/cancellation.h"
 
@@ -40,7 +41,8 @@
 
 TEST(Cancellation, PollsOnlyOnItsOwnThreadAndAtMostOncePerInterval) {
   CountingPoll poll{1000};
-  Cancellation cancellation(poll.function(), milliseconds(1000));
+  // An hour, so that even a stalled machine makes all the checks within the first interval.
+  Cancellation cancellation(poll.function(), std::chrono::hours(1));
   for (int i = 0; i < 100; ++i) cancellation.check();
   EXPECT_EQ(poll.calls, 0);  // the first interval has not passed
 
@@ -54,6 +56,21 @@
   EXPECT_EQ(eager.calls, 0);
   for (int i = 0; i < 100; ++i) every_time.check();
   EXPECT_EQ(eager.calls, 100);
+
+  // Once an interval has passed the next check polls, and the checks right after it wait for
+  // another interval.
+  constexpr milliseconds kInterval(10);
+  constexpr int kRounds = 3;
+  CountingPoll timed{1000};
+  const auto start = Cancellation::Clock::now();
+  Cancellation spaced(timed.function(), kInterval);
+  for (int round = 0; round < kRounds; ++round) {
+    std::this_thread::sleep_for(2 * kInterval);
+    for (int i = 0; i < 100; ++i) spaced.check();
+  }
+  EXPECT_GE(timed.calls.load(), kRounds);
+  // The limit follows the time really taken, so a slow machine may poll more often.
+  EXPECT_LE(timed.calls.load(), (Cancellation::Clock::now() - start) / kInterval);
 }
 
 TEST(Cancellation, OnceRequestedEveryCheckOnEveryThreadThrows) {
@@ -90,10 +107,12 @@
     CancellationScope scope(&cancellation);
     constexpr std::size_t kItems = 100000;
     std::atomic<std::size_t> done{0};
-    // Each item sleeps so that the 100000 items outlast the checks made while they run, leaving
-    // done short of the total.
+    std::atomic<std::size_t> late{0};
+    // Each item sleeps so that the 100000 items outlast the checks made while they run. An item
+    // is late when it starts although the stop answer has already been given.
     EXPECT_THROW(pool::for_each_index(kItems,
                                       [&](std::size_t) {
+                                        if (cancellation.requested()) late.fetch_add(1);
                                         done.fetch_add(1);
                                         std::this_thread::sleep_for(std::chrono::microseconds(20));
                                       }),
@@ -102,9 +121,18 @@
     EXPECT_LT(done.load(), kItems) << stop_at;
     // Workers run the items, but the poll still runs only on this thread.
     EXPECT_FALSE(poll.off_home_thread) << stop_at;
-    // The stop answer is kept, so a fresh pool call under the same scope throws even with an empty
-    // body.
-    EXPECT_THROW(pool::for_each_chunk(kItems, 10, [&](std::size_t, std::size_t) {}), Cancelled);
+    // A thread may pass its checkpoint just before the answer and start its item just after, but
+    // its next checkpoint throws, so no thread runs a second late item.
+    EXPECT_LE(late.load(), pool::thread_count()) << stop_at;
+    // The stop answer is kept, so a fresh pool call under the same scope throws before any chunk
+    // runs and without asking the poll again.
+    std::atomic<std::size_t> chunks_run{0};
+    EXPECT_THROW(pool::for_each_chunk(kItems, 10,
+                                      [&](std::size_t, std::size_t) { chunks_run.fetch_add(1); }),
+                 Cancelled)
+        << stop_at;
+    EXPECT_EQ(chunks_run.load(), 0u) << stop_at;
+    EXPECT_EQ(poll.calls.load(), stop_at);
   }
 }
 
@@ -113,8 +141,9 @@
   Cancellation cancellation(poll.function(), milliseconds(0));
   CancellationScope scope(&cancellation);
   EXPECT_THROW(cancellation.check(), Cancelled);
-  // Work submitted under no cancellation runs to the end, on whichever thread
-  // (this one included) picks its tasks.
+  // Work submitted under no cancellation runs to the end, although the enclosing one has stopped.
+  // The shield alone keeps this thread free of it, so the next test looks at the cancellation
+  // that each task really runs under.
   std::atomic<std::size_t> done{0};
   {
     CancellationScope shielded(nullptr);
@@ -126,5 +155,39 @@
   EXPECT_EQ(done.load(), 10000u);
 }
 
+TEST(Cancellation, EachPoolTaskRunsUnderTheCancellationOfItsOwnCall) {
+  CountingPoll poll{1};
+  // Neither poll is due within the hour, so both calls run to the end.
+  Cancellation outer(poll.function(), std::chrono::hours(1));
+  Cancellation inner(poll.function(), std::chrono::hours(1));
+  std::atomic<std::size_t> outer_tasks{0};
+  std::atomic<std::size_t> inner_tasks{0};
+  std::atomic<std::size_t> strays{0};
+  const auto expect_current = [&](const Cancellation* expected) {
+    if (current_cancellation() != expected) strays.fetch_add(1);
+  };
+  {
+    CancellationScope scope(&outer);
+    pool::for_each_chunk(1000, 1, [&](std::size_t, std::size_t) {
+      expect_current(&outer);
+      outer_tasks.fetch_add(1);
+      // While this thread waits for the inner call it may pick up another chunk of the outer one,
+      // which must not see the inner cancellation.
+      CancellationScope nested(&inner);
+      pool::for_each_index(10, [&](std::size_t) {
+        expect_current(&inner);
+        inner_tasks.fetch_add(1);
+      });
+      expect_current(&inner);
+    });
+    expect_current(&outer);
+  }
+  expect_current(nullptr);
+  EXPECT_EQ(strays.load(), 0u);
+  EXPECT_EQ(outer_tasks.load(), 1000u);
+  EXPECT_EQ(inner_tasks.load(), 10000u);
+  EXPECT_EQ(poll.calls.load(), 0);
+}
+
 }  // namespace
 }  // namespace pre_processor
